Constant folding joins two string constants only when they are the two operands of the same `+`. In `(x + "a") + "b"`, and in the mirrored `"a" + ("b" + x)`, the constant texts stand next to each other, yet both additions are left for run time. Each execution then builds an intermediate string that is thrown away. Neighbouring constant texts in such sums should be folded into one, including in longer chains. The joined strings count against the folding budget as other folded strings do, but a join that does not fit must leave the expression alone, not become a compile error. Numeric sums stay unchanged.

The `NODE_BINARY` case of `Visit` folds only when both children are constants; in any other case it returns true and leaves the node as it is. That is right for `x + 1`, but it also passes over sums in which two constant texts are neighbours and merely sit at different levels of the tree. In `(x + "a") + "b"` the outer `+` has a non-constant left operand, so the check stops there, although the text `"b"` always follows `"a"` directly.

Code that builds messages tends to have this shape: a variable, then a separator, then more literal text. The parser probably groups a chain of `+` from the left, so such a chain probably arrives as nested sums even when the source has no parentheses. Every unfolded level costs one more addition at run time and one more intermediate string.

Joining the texts is safe because string concatenation is associative. If `x` is a string, `(x + "a") + "b"` and `x + "ab"` have the same bytes. If `x` holds something that cannot be added to a string, the first addition fails in both forms, with operands of the same kinds. The virtual machine has its own type rules, so its `+` on a non-string and a string still has to be checked to confirm that it refuses the pair. `x` is evaluated once in either form, so the order of side effects does not move.

The same argument does not hold for numbers, so I leave them out. With `x` equal to 1e16, `(x + 1) + 1` rounds back to 1e16 twice, whereas `x + 2` gives 1e16 + 2. The operand's type is also unknown while folding. I therefore require both constants to be `VALUE_STRING`, both nodes to be `NODE_BINARY`, and both operators to be `TOKEN_PLUS`.

Both orientations come down to one rule. If the outer text is child 1, the inner sum is child 0, and the text that touches it is that sum's child 1. If the outer text is child 0, the inner sum is child 1 and its child 0 is the neighbour. One index, `side`, describes both cases, and the only other difference is which text comes first in the result. A sum such as `("a" + x) + "b"` does not match, because the inner child on the relevant side is `x`, and those texts really are separated.

The walk already visits children before their parent, so longer chains need no loop of their own. For `((x + "a") + "b") + "c"`, the middle sum becomes `x + "ab"` first, and the outermost sum then finds a text beside `"c"` and becomes `x + "abc"`. Rewriting the node in place is enough, because the parent reads its child only after the child's visit has finished.

The budget needs care. `Code_Fold.h` says that the bytes of every string folding makes count against it, intermediate ones included, so joined strings have to be charged as well. The present subtraction is written inside the case that folds two constants. I move it into a small helper, `ChargeText`, which both paths call, so that the rule is stated once. The three-letter chain above then costs 2 and afterwards 3 bytes, exactly what joining three constants costs today.

Running out of budget must behave differently here, however. When two constants are folded, the failure goes through `Code_Operator_Binary`, which records a compile error. A join across levels is only an optimisation, and the unfolded expression is perfectly good code. Using the same function would reject a script because of an optional step. `Code_Operator_BinaryValue` performs the same operation but hands the message back, so I can ignore that message, free the copy and leave the tree untouched. The remaining budget is passed as the maximum length, as it is today.

One consequence remains: joins use budget that later constant folds might have needed. With the default of 2 to the power of 28 bytes per game file, this matters only for extreme amounts of literal text. Leaving joins uncharged would contradict the header and remove the bound on the work that folding does, so I prefer to charge them.

Ownership is the part most easily got wrong. The new text is made on a copy, then the inner constant's old value is freed and replaced. The inner sum has to take the place of the outer node, but it lives in the outer node's children array. So I copy the inner node out, initialise its old slot as `NODE_EMPTY`, release the outer node with `Code_Tree_Release` and the folder's arena, and then store the saved node. That frees the outer text and, for a tree without an arena, the outer array, while the inner node's own children survive. The result also keeps the inner operator's position, which suits it, since that addition is the one that can fail.

Concretely, for `(x + "a") + "b"` the present code returns from the check with the tree still printing as `(+ (+ x "a") "b")`, and the budget is unchanged. With the join, it prints as `(+ x "ab")` and the budget falls by 2. If only 1 byte of budget is left, the operation refuses the two-byte result, the tree keeps its two additions, the budget stays at 1 and `Code_Fold` still returns true.

Tests should pin both orientations, a chain of three texts with its cost of 5 bytes, and the exhausted budget with no error recorded. They should also confirm that `(x + 1) + 2` and `("a" + x) + "b"` keep their shape, and that an empty text joins without trouble. Running the joins both with and without an arena, under a leak checker, would cover the node replacement. The declarations in the header stay as they are, so callers such as `Code_Compiler.cpp` need no change.

@@ -1,7 +1,8 @@
 // Tree rewriting and constant folding: one depth-first walk, children before
 // their parent, in source order, stopping at the first error. Because the walk
 // follows the source, a var declaration makes a name local for every later
-// use in the code and for none before it.
+// use in the code and for none before it. Constant texts that are neighbours in
+// a sum with a run-time operand are joined as well: (x + "a") + "b" is x + "ab".
 #include "script/Code_Fold.h"
 
 #include <cstring>
@@ -22,7 +23,8 @@
 
     // Children are rewritten before their parent looks at them, which is what lets folding
     // cascade: in 2 + 3 * 4 the product becomes the constant 12 first, and the sum then sees two
-    // constants and becomes 14. A false return leaves the tree partly rewritten.
+    // constants and becomes 14. Joined texts cascade the same way: ((x + "a") + "b") + "c" is
+    // x + "ab" first and x + "abc" then. A false return leaves the tree partly rewritten.
     bool Walk(SCodeNode* node) {
         for (int32_t i = 0; i < node->count; ++i) {
             if (!Walk(&node->children[i])) return false;
@@ -36,6 +38,15 @@
     std::unordered_set<int32_t> m_locals;  // var-declared variable ids
 
     static bool IsConstant(const SCodeNode& n) { return n.kind == NODE_CONSTANT; }
+    static bool IsText(const SCodeNode& n) { return IsConstant(n) && n.value.kind == VALUE_STRING; }
+    static bool IsSum(const SCodeNode& n) { return n.kind == NODE_BINARY && n.op == TOKEN_PLUS && n.count == 2; }
+
+    // Only string results use up the budget, intermediate ones too: joining "a", "b" and "c" in
+    // two steps costs 2 and then 3 bytes.
+    static void ChargeText(const SValue& value) {
+        if (value.kind == VALUE_STRING && value.str != nullptr)
+            Code_CompileShared().foldBudgetLeft -= static_cast<int64_t>(strlen(value.str));
+    }
 
     // Replaces the node's children by nothing and makes it a constant holding value.
     void BecomeConstant(SCodeNode* node, const SValue& value) {
@@ -46,6 +57,45 @@
         Code_Tree_Release(node, m_arena);
         Code_Node_Init(node, NODE_CONSTANT, position);
         node->value = held;
+    }
+
+    // Puts one of the node's children in the node's own place; the other children are released.
+    void BecomeChild(SCodeNode* node, int32_t index) {
+        // The child moves out of the array first, so that releasing the node spares what it holds.
+        SCodeNode kept = node->children[index];
+        Code_Node_Init(&node->children[index], NODE_EMPTY, kept.position);
+        Code_Tree_Release(node, m_arena);
+        *node = kept;
+    }
+
+    // Joins two constant texts that are neighbours across two sums: (x + "a") + "b" becomes
+    // x + "ab", and "a" + ("b" + x) becomes "ab" + x. Numbers are left alone, because adding them
+    // in another order can round differently.
+    void JoinTexts(SCodeNode* node) {
+        if (!IsSum(*node)) return;
+        // The side of the outer text is also the side on which the inner sum touches it.
+        const int32_t side = IsText(node->children[1]) ? 1 : 0;
+        const SCodeNode& outer = node->children[side];
+        SCodeNode& sum = node->children[1 - side];
+        if (!IsText(outer) || !IsSum(sum) || !IsText(sum.children[side])) return;
+        SCodeNode& inner = sum.children[side];
+        const SCodeNode& first = side == 1 ? inner : outer;
+        const SCodeNode& second = side == 1 ? outer : inner;
+
+        // The sums work unjoined too, so a text that does not fit the budget is no compile error:
+        // the message is dropped and the tree stays as it is.
+        const char* message = nullptr;
+        SValue joined;
+        SValue_Copy(&joined, &first.value);
+        if (!Code_Operator_BinaryValue(TOKEN_PLUS, &joined, &second.value, &message,
+                                       Code_CompileShared().foldBudgetLeft)) {
+            SValue_Free(&joined);
+            return;
+        }
+        ChargeText(joined);
+        SValue_Free(&inner.value);
+        inner.value = joined;
+        BecomeChild(node, 1 - side);
     }
 
     bool Visit(SCodeNode* node) {
@@ -92,8 +142,11 @@
             }
 
             case NODE_BINARY: {
-                if (node->count != 2 || !IsConstant(node->children[0]) || !IsConstant(node->children[1])) return true;
-                int64_t& budgetLeft = Code_CompileShared().foldBudgetLeft;  // the game's
+                if (node->count != 2 || !IsConstant(node->children[0]) || !IsConstant(node->children[1])) {
+                    JoinTexts(node);
+                    return true;
+                }
+                const int64_t budgetLeft = Code_CompileShared().foldBudgetLeft;  // the game's
                 SValue value;
                 SValue_Copy(&value, &node->children[0].value);
                 if (!Code_Operator_Binary(m_code, node->position, node->op, &value, &node->children[1].value,
@@ -101,10 +154,7 @@
                     SValue_Free(&value);
                     return false;
                 }
-                // Only string results use up the budget, intermediate ones too: joining "a", "b"
-                // and "c" in two steps costs 2 and then 3 bytes.
-                if (value.kind == VALUE_STRING && value.str != nullptr)
-                    budgetLeft -= static_cast<int64_t>(strlen(value.str));
+                ChargeText(value);
                 BecomeConstant(node, value);
                 return true;
             }
